Opening or saving a large layout file gives no sign that the designer is working: the ordinary pointer stays over the window, so it looks frozen and invites further clicks. The hourglass pointer should show while a layout file is read, checked or written, and while the window takes over a form that has just come from the server or been stored there. Whenever one of these file steps stops to show a message or ask a question, the ordinary pointer must be back until the user has answered. Messages, questions and results stay as they are.

The three file steps here are reading in `OpenLayout`, checking in `ValidateForSave` and writing in `WriteLayout`. Each one hands `ui_` straight to the code that does the work. None of them calls `SetBusy`, although `UserInterface` declares it for exactly this purpose: the hourglass pointer while a long command runs, off before it reports. On a form with many pages the user sees the ordinary pointer over a window that does not react.

The second half of that contract decides the design. The file steps do not only run, they also talk. `ValidateUserPromptsLabels` and `ValidateDataBoundLabels` are called with `ask` set to true, so they may put a question in the middle of the work. The reader, the writer and `SaveDataToFile` receive a user interface so that they can report failures. An hourglass over a message box would be worse than no hourglass, because it tells the user to wait for something that is waiting for the user.

The simplest idea is a `SetBusy(true)` at the start of each function and a `SetBusy(false)` at its end. That fails on the point above, since the box would appear from inside the call while the hourglass is still on. It is also fragile, because `ValidateForSave` has two early `return false` lines and `WriteLayout` has two more. Each of them would need its own `SetBusy(false)`.

Every function that does the work takes a `UserInterface&`, and that gives a better place. I put a `BusyUserInterface` in front of the real one. It turns the hourglass on when it is constructed and off when it is destroyed, so the early returns need no attention. It forwards each message, question, input box and file dialog to the real interface, and around each of them it restores the ordinary pointer. The called functions do not have to know about it.

The pause around a dialog is a small scoped object too, called `Pause`. Its constructor calls `SetBusy(false)` and its destructor calls `SetBusy(true)`. A forwarding function can therefore return the user's answer directly, and the hourglass comes back after the answer is known. `Beep` is forwarded without a pause, because it does not wait for anybody.

Two forwarding details are easy to miss. `OkCancelInformation` has a default body in `UserInterface` that falls back to `OkCancel`. If I left it out, a caller would silently get the plain question instead of the one with the information icon, so it gets its own override. `SetBusy` also has a default body, and here the override deliberately does nothing. If a called function switches the hourglass itself, its `SetBusy(false)` must not end the display while the rest of the command still runs.

Take a layout file whose reading fails with one message. Under the present lines the real interface receives `Message` and nothing else. Under the new lines it receives `SetBusy(true)`, `SetBusy(false)`, `Message`, `SetBusy(true)` and finally `SetBusy(false)` when `OpenLayout` returns. The message keeps its text, title and icon, and `ok` is false as before.

Take a save where the checks ask one question and the user declines. Today the interface gets only the question, and `ValidateForSave` returns false. With the wrapper the calls are on, off, the question, on, off, and the result is still false. When the checks find nothing to ask, they produce a single on and off. The write that follows in `WriteLayout` then produces its own pair.

I keep the checks and the write as two separate busy periods rather than one around both. The command that saves to a file the user names probably asks for that name between them, and the pointer should be ordinary there. The price is that the hourglass goes off and on again between the two periods when no dialog comes between them. That happens within one function call, so I do not expect it to be noticeable.

In `OpenLayout` the object is created just before the reader, and it lives until the function returns. That order matters for lifetime as well: the reader holds a reference to the user interface it is given, so the wrapper must outlive it. The longer scope also means that `RefreshAfterRead` runs under the hourglass, which is right because showing a large form belongs to the same wait. In `WriteLayout` the scope likewise takes in `MarkSaved`, which probably builds the layout text once more to have something to compare with.

The server functions need a different treatment. `Flows()` has its own reference to the user interface, so I cannot pass the wrapper to it, and the messages it shows during `OpenFormFromServer` or `SaveFormToServer` would not lift an hourglass set here. I therefore start the busy period only after the flow has returned. In `OpenFormFromServer` it covers `RefreshAfterRead`, `MarkSaved` and `StartHistory`, and in `SaveToServer` it covers `MarkSaved` after a successful save. Whether the flow shows the hourglass during its own part still has to be checked, but it is its own matter.

The server code uses the object only for its scope, while the file code also passes it on as the user interface. One type for both is enough. The one risk is that something in those trailing steps shows a box through `ui_` directly, because that box would appear under the hourglass. The names `RefreshAfterRead`, `MarkSaved` and `StartHistory` suggest bookkeeping and painting, so this is unlikely, but it is worth checking.

I also want the calls to `SetBusy` to be balanced, because the window's real implementation probably pushes and pops an override cursor. Every `true` from the constructor is matched by a `false` in the destructor, and every pause is a `false` followed by a `true`. The five functions that create the object do not create a second one while the first is alive. Copying is deleted, since a copy would turn the hourglass off twice.

A test should use a recording user interface that notes `SetBusy` together with the messages. Opening a file that cannot be read should end with the hourglass off, and it should be off at the moment each message arrives. A clean save should show it on at least once and leave it off. A save whose question is declined should return false, write no file and leave the hourglass off. Interfaces that do not override `SetBusy` inherit the empty default, so existing tests with such interfaces get the same calls as today.

@@ -11,12 +11,73 @@
 #include "shell/RecentFiles.h"
 #include "shell/RecoveryFiles.h"
 #include "shell/SaveQuestion.h"
+#include "shell/UserInterface.h"
 #include "shell/qt/QtText.h"
 #include "window/FrmMain.h"
 
 namespace {
 const char* const kGetFromFileFilter = "Form layout (*.ldt)|*.ldt|All (*.*)|*.*";
 const char* const kSaveToFileFilter = "Layout (*.ldt)|*.ldt|All (*.*)|*.*";
+
+// The user interface a long command works with: the hourglass shows for as long as this
+// lives, but not while a message, a question or a file dialog waits for the user.
+class BusyUserInterface : public UserInterface {
+  public:
+    explicit BusyUserInterface(UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyUserInterface() override { ui_.SetBusy(false); }
+    BusyUserInterface(const BusyUserInterface&) = delete;
+    BusyUserInterface& operator=(const BusyUserInterface&) = delete;
+
+    void Message(const std::string& text, const std::string& title, MessageIcon icon) override {
+        const Pause pause(ui_);
+        ui_.Message(text, title, icon);
+    }
+    bool YesNo(const std::string& text, const std::string& title) override {
+        const Pause pause(ui_);
+        return ui_.YesNo(text, title);
+    }
+    bool OkCancel(const std::string& text, const std::string& title) override {
+        const Pause pause(ui_);
+        return ui_.OkCancel(text, title);
+    }
+    bool OkCancelInformation(const std::string& text, const std::string& title) override {
+        const Pause pause(ui_);
+        return ui_.OkCancelInformation(text, title);
+    }
+    bool InputBox(const std::string& prompt, const std::string& title,
+                  std::string& value) override {
+        const Pause pause(ui_);
+        return ui_.InputBox(prompt, title, value);
+    }
+    void Beep() override { ui_.Beep(); }
+    // The whole command is busy: a part of it that ends does not end the hourglass.
+    void SetBusy(bool) override {}
+    std::string OpenFileName(const std::string& title, const std::string& filter,
+                             const std::string& initialName) override {
+        const Pause pause(ui_);
+        return ui_.OpenFileName(title, filter, initialName);
+    }
+    std::string SaveFileName(const std::string& title, const std::string& filter,
+                             const std::string& suggested) override {
+        const Pause pause(ui_);
+        return ui_.SaveFileName(title, filter, suggested);
+    }
+
+  private:
+    // The ordinary pointer until the user has answered.
+    class Pause {
+      public:
+        explicit Pause(UserInterface& ui) : ui_(ui) { ui_.SetBusy(false); }
+        ~Pause() { ui_.SetBusy(true); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        UserInterface& ui_;
+    };
+
+    UserInterface& ui_;
+};
 }  // namespace
 
 std::string FrmMain::LayoutSnapshot() {
@@ -72,8 +133,10 @@
 
 bool FrmMain::OpenLayout(const std::string& path) {
     editor_->ClearSelection();
-    LayoutReader reader(model_, canvas_, program_.Metrics(), ui_);
-    bool ok = OpenLayoutFile(path, reader, model_, ui_);
+    // Busy until the form is shown and its steps begin; the reader's messages lift it.
+    BusyUserInterface busy(ui_);
+    LayoutReader reader(model_, canvas_, program_.Metrics(), busy);
+    bool ok = OpenLayoutFile(path, reader, model_, busy);
     // Even a layout that stopped half-way shows what it placed.
     RefreshAfterRead();
     if (ok) {
@@ -86,9 +149,10 @@
 }
 
 bool FrmMain::ValidateForSave() {
-    if (!BuildFormItemsArray(model_, canvas_, ui_)) return false;
-    if (!ValidateUserPromptsLabels(model_, canvas_, ui_, true)) return false;
-    return ValidateDataBoundLabels(model_, canvas_, ui_, true);
+    BusyUserInterface busy(ui_);
+    if (!BuildFormItemsArray(model_, canvas_, busy)) return false;
+    if (!ValidateUserPromptsLabels(model_, canvas_, busy, true)) return false;
+    return ValidateDataBoundLabels(model_, canvas_, busy, true);
 }
 
 bool FrmMain::SaveLayout(const std::string& path) {
@@ -97,12 +161,13 @@
 
 bool FrmMain::WriteLayout(const std::string& path) {
     model_.settings.dataEntryForm = chkDataEntryForm_->isChecked();
-    LayoutWriter writer(model_, canvas_, ui_);
+    BusyUserInterface busy(ui_);
+    LayoutWriter writer(model_, canvas_, busy);
     // The stamp of the server's copy when a forms list was read; else the one read.
     writer.SetListedTimeStamp(Flows().ListedTimeStamp(model_.settings.formCode));
     std::string text = writer.ReassembleData();
     if (text.empty()) return false;
-    if (!SaveDataToFile(path, text, ui_)) return false;
+    if (!SaveDataToFile(path, text, busy)) return false;
     layoutPath_ = path;
     recent::Add(program_.DataFolder(), path);
     MarkSaved();
@@ -132,6 +197,8 @@
 bool FrmMain::OpenFormFromServer(const std::string& name) {
     editor_->ClearSelection();
     bool ok = Flows().OpenFormFromServer(name);
+    // The flow talks to the user itself; only the window's own part is busy here.
+    const BusyUserInterface busy(ui_);
     RefreshAfterRead();
     MarkSaved();
     StartHistory();
@@ -150,6 +217,9 @@
     SaveOutcome outcome = Flows().SaveFormToServer(showDialog);
     SetStatusText(program_.Connection().StatusText());
     // A save that did not happen leaves the form marked as changed.
-    if (outcome == SaveOutcome::Saved) MarkSaved();
+    if (outcome == SaveOutcome::Saved) {
+        const BusyUserInterface busy(ui_);
+        MarkSaved();
+    }
     return outcome;
 }
